SeqSink promises that Handle and Close may be called from any thread, but no test uses one sink from more than one thread. A race that loses, repeats or reorders events, or breaks when two callers shut the sink down together, would pass unnoticed. Please cover both situations against a healthy server. Several threads log far more events than the queue holds, and every event must arrive once, in its own thread's order, with none counted as dropped. Several threads close the sink at the same moment, and what is queued must be posted once. Existing checks keep their strength.

SeqSink's interface promises that Handle may be called from any thread and that Close may be called from any thread, once or more. It also promises that a log call waits while the queue is full, unless the sink is backing off after a failed POST. A logger is normally shared by the whole process, so this is how the sink is used in practice, and it is the part that the tests leave open.

The existing batching check is a good starting point, because it already compares what the server received with what was sent. It flattens the POST bodies into `received` and expects that vector to equal `sent`, then expects `dropped()` to be 0. That comparison relies on a single overall order, which exists only because a single loop hands the records over. With several threads the interleaving differs from run to run, so the same comparison would fail on a correct sink.

What does stay fixed is the order within one thread. A thread's second Handle call starts only after its first has returned, so a first-in, first-out queue must deliver that thread's events in the order of its calls. The check therefore has to split the received events by thread and compare each share with what that thread sent. Sorting both sides would be shorter, but it would hide a reordering inside a thread.

I want two small helpers for this. `AllEvents` takes the recorded requests and returns their events as one list in order of arrival. `EventsAmong` takes that list and the events of one thread, and returns the received events that belong to this thread, in the order in which they were received. Both are plain functions that return vectors, so a failing comparison prints both sides.

The flattening loop already exists inside the batching check, and the level check has a second loop over the requests that only adds up event counts. Once `AllEvents` exists, keeping those two loops would mean three places that know how requests become events. I move both checks onto the helper. The comment about moving strings out of the vector from `EventsOf` goes along with the loop it explains.

Neither conversion changes a result. If the server holds a body "a\nb" followed by a body "c", the present loop in the batching check builds a, b, c, and `AllEvents` returns the same three strings in the same order. In the level check at kWarn, the two remaining events may arrive in one POST or in two. The present sum is 2 in both cases, and the size of the flattened list is 2 as well.

The first new test starts four threads that each log 50 records, so 200 events go through a queue of 8 with a batch size of 4. These numbers should make the queue fill up again and again, because formatting a record is much cheaper than a POST. I cannot force that on every machine, but the checks hold either way. The batch size stays below the capacity, so a full queue always contains a complete batch and the worker has no reason to wait for the interval.

Each record carries its thread number and its index as attributes, since the tests' records share the same time and source and would otherwise format alike. The record with `thread` 2 and `i` 7 gives an event containing "thread":2,"i":7, which no other record produces. That uniqueness is what allows `EventsAmong` to assign an event to a thread by comparing whole strings. Each thread appends only to its own vector in `sent`, and the test reads those vectors after joining the threads, so the test itself introduces no data race.

The total and the per-thread comparison cover different faults. If the sink lost the event with index 7 of thread 2, `received` would hold 199 events instead of 200, and the share of thread 2 would have 49 entries against 50. If an event were sent twice, the total would be 201 and one share would have 51 entries. If two events of one thread changed places, the total would still be 200, but that thread's comparison would fail. A mangled event would match no thread, so it would be missing from its share.

`dropped()` must be 0 at the end. The server answers every POST, so the sink should never back off, and without a backoff a full queue makes the caller wait instead of discarding the event. This check would catch a sink that wrongly drops under contention. It depends on POSTs to the loopback server finishing within the default timeout, which other tests with an answering server probably depend on in the same way.

The second test is about shutdown. It queues three records with a batch size of 100 and an interval of an hour, so neither limit sends them early and the POST has to come from Close. Four threads then call Close together. A `std::latch` holds each of them back until all four are running, because without it the first thread could be finished before the last one starts, and the calls would merely follow one another.

After the joins there must be one request with three events, equal to the three that were sent, and nothing dropped. If two callers each triggered a flush, the batch sizes would show it, and if two of them joined the worker, the process would probably fail outright. I check only after all four threads have finished. What the server holds at the moment when one particular Close returns is a finer question, and pinning it down here would tie the test to how the callers are serialised.

Inside the logging threads I use `EXPECT_TRUE` for the result of Handle. An `ASSERT_TRUE` there would return only from the lambda, leaving that thread's remaining records unsent and producing confusing follow-up failures. The main thread has no assertion that can return while threads are running, so every `std::thread` is joined before its destructor runs. The only assertions that return early are the null check on the sink and, in the shutdown test, the check on each Handle call, and they come before any thread starts.

On the include side, `std::find` in the new helper needs `<algorithm>` and the latch needs `<latch>`. The comment at the top of the file should also mention that tests with several threads compare each thread's events separately, since its present description of comparing bodies with formatted records does not explain that. Nothing outside the tests has to change, because the new checks only hold the sink to what it already promises.

@@ -5,15 +5,18 @@
  * compares the recorded bodies with FormatClefEvent's output for the same records. The options
  * steer the timing: an hour-long interval or pause rules out a step the test does not want, a few
  * milliseconds bring it on soon. Final counts are read after Close, which sends or drops what is
- * still queued.
+ * still queued. Where several threads log to one sink, the events of each thread are compared on
+ * their own, since only the order within a thread is fixed.
  */
 #include "log/seq_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +264,27 @@
   return sizes;
 }
 
+// The events of all POST bodies in order of arrival, whichever way they were split into batches.
+std::vector<std::string> AllEvents(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> all;
+  for (const HttpRequest& request : requests) {
+    // The vector from EventsOf lives until this inner loop ends, so its strings can be moved out.
+    for (std::string& event : EventsOf(request)) all.push_back(std::move(event));
+  }
+  return all;
+}
+
+// Those events of `received` that are also in `sent`, in the order of `received`: the share of one
+// thread when several threads logged at once.
+std::vector<std::string> EventsAmong(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& sent) {
+  std::vector<std::string> share;
+  for (const std::string& event : received) {
+    if (std::find(sent.begin(), sent.end(), event) != sent.end()) share.push_back(event);
+  }
+  return share;
+}
+
 // Each POST takes every event queued when the worker takes them, but never more than the bound.
 TEST(SeqSinkTest, BatchesCarryWhatIsQueuedUpToTheBound) {
   TestHttpServer server;
@@ -280,11 +304,7 @@
   sink->Close();
   const std::vector<HttpRequest> requests = server.Requests();
   EXPECT_EQ(BatchSizes(requests), (std::vector<std::size_t>{5, 5, 2}));
-  std::vector<std::string> received;
-  for (const HttpRequest& request : requests) {
-    // The vector from EventsOf lives until this inner loop ends, so its strings can be moved out.
-    for (std::string& event : EventsOf(request)) received.push_back(std::move(event));
-  }
+  const std::vector<std::string> received = AllEvents(requests);
   // Joined together again, the batches must give the events as they were handed over: none lost,
   // doubled or out of order where one batch ends and the next begins.
   EXPECT_EQ(received, sent);
@@ -414,6 +434,70 @@
   EXPECT_EQ(sink->dropped(), 51u);
 }
 
+// Log calls from several threads share one queue: a full queue makes them wait, and no event is
+// lost, doubled or moved ahead of an earlier one of its thread.
+TEST(SeqSinkTest, ThreadsShareTheQueueWithoutLosingEvents) {
+  TestHttpServer server;
+  // The threads log far more events than the queue has places, so that they have to wait for the
+  // worker. A batch is smaller than the queue, so a full queue never waits for the interval.
+  auto sink = SeqSink::Create(
+      server.BaseUrl(),
+      {.batch_size = 4, .flush_interval = milliseconds(5), .queue_capacity = 8});
+  ASSERT_NE(sink, nullptr);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEventsEach = 50;
+  // Each thread writes to its own element only, and the test reads them after the joins.
+  std::vector<std::vector<std::string>> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEventsEach; ++i) {
+        // The two attributes make each event unique, so it can be traced back to its thread.
+        const Record record = MakeRecord("shared", {{"thread", t}, {"i", i}});
+        sent[t].push_back(FormatClefEvent(record, true));
+        EXPECT_TRUE(sink->Handle(record));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  sink->Close();
+  const std::vector<std::string> received = AllEvents(server.Requests());
+  EXPECT_EQ(received.size(), kThreads * kEventsEach);
+  for (const std::vector<std::string>& events : sent) {
+    EXPECT_EQ(EventsAmong(received, events), events);
+  }
+  EXPECT_EQ(sink->dropped(), 0u);
+}
+
+TEST(SeqSinkTest, ClosesAtTheSameTimeSendTheQueueOnce) {
+  TestHttpServer server;
+  // Neither the batch size nor the interval would send these before Close.
+  auto sink = SeqSink::Create(server.BaseUrl(),
+                              {.batch_size = 100, .flush_interval = std::chrono::hours(1)});
+  ASSERT_NE(sink, nullptr);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    const Record record = MakeRecord("queued", {{"i", i}});
+    sent.push_back(FormatClefEvent(record, true));
+    ASSERT_TRUE(sink->Handle(record));
+  }
+  constexpr int kClosers = 4;
+  // Holds every thread back until all of them run, so that the calls really meet.
+  std::latch start(kClosers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClosers; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      sink->Close();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<HttpRequest> requests = server.Requests();
+  EXPECT_EQ(BatchSizes(requests), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(AllEvents(requests), sent);
+  EXPECT_EQ(sink->dropped(), 0u);
+}
+
 // Collects what a stream gets, for the logger's console and report streams.
 class MemoryStream {
  public:
@@ -475,9 +559,8 @@
     setup.close();
     std::size_t lines = 0;
     for (const char c : console.text()) lines += c == '\n';
-    std::size_t events = 0;
     // Counts events rather than requests, since how they fall into batches depends on timing.
-    for (const HttpRequest& request : server.Requests()) events += EventsOf(request).size();
+    const std::size_t events = AllEvents(server.Requests()).size();
     // Each run logs one record at each of the four levels, and those below the minimum disappear:
     // at kWarn the warning and the error remain, which makes 2.
     const std::size_t expected = level == Level::kDebug  ? 4
